The casting circle tests pin what a circle does on frame 0 only loosely. They count sounds and rings after frames 0 to 7 have all run, so a circle that sounds or launches a few frames late still passes. Following the owner on later frames is checked for the yellow pair alone, and only along x. Tighten these tests so that the begin-spell sound and the rings must come with frame 0, frames 1 to 7 on their own start nothing, and every begin-spell circle is shown to stay with its moving owner in x and z.

The rule these tests are meant to hold is about timing. The comment above the sound test says that the sound plays once, on frame 0, and a begin-spell circle is supposed to stay with its owner afterwards. The table already carries what is needed per case: a label, the handler to run, the `beginSpell` flag and the expected ring kinds. What is weak is when the tests look at the results.

The sound test runs the handler for `frameCounter` 0 to 7 in one loop and reads `host.played` only after the loop. The ring test does the same with the primitives. Both therefore prove the total over eight frames, and neither proves which frame produced it. The owner stands still during those frames, so the position recorded with the sound does not reveal the frame either.

Take `RingRed`, whose expected kinds are {23}. Suppose its handler launched on frame 3 instead of frame 0. Under the present lines the loop ends with one primitive of kind 23, `kinds` equals {23}, and the test passes. If I read the kinds straight after frame 0, the same handler gives an empty list against {23}, and the test fails at the frame that matters. A begin-spell sound that arrived on frame 3 slips through in the same way, because `host.played.size()` is still 1 at the end.

So both tests should stop after frame 0, check, run frames 1 to 7, and check again. The first check pins the start and the second pins that nothing is added. The existing assertions on the wave name and on `dx` and `dz` stay after the second step, so no existing check is lost. For the ground rings, the count after frame 0 has to be 0, which agrees with the `host.played.empty()` check that they already have at the end.

The follow test has a different gap. It calls `ProcessBeginSpellYellowPair` directly, moves the owner to x = -64, sets frame 9 and compares `effect->pos[0]`. The other seven begin-spell handlers are not exercised there, and z is not compared. If `ProcessBeginSpellBlue` copied the owner's position only on frame 0, this test would not notice, and neither would the sound test, which keeps the owner in one place while the frames run.

I want that test to walk the table and take each case whose `beginSpell` flag is set. It should use frames 0, 1 and 9 and give the owner a new place before each of them. With x at -55 minus the frame and z at 35 plus the frame, the owner stands at (-55, 35), (-56, 36) and (-64, 44). The last x is the value that the present test uses at frame 9, so its check survives for the yellow pair. A circle that followed only on frame 0 would still be at x = -55 on frame 1 and fail against -56.

Moving the owner before every run matters because `Make` copies the owner's current position into the effect. A comparison made without a move would pass even for a handler that copies nothing. The places also differ from one case to the next: a case ends with the owner at x = -64, and the next one begins by moving it to -55. I compare x and z, the two coordinates that the sound test already uses. I leave y alone, because nothing in these tests says what a circle may do with its height.

There is one more way to state the timing rule, and it is the most direct one: run a fresh effect on frames 1 to 7 without ever giving it frame 0. It must play no sound and have no children. This catches a handler that starts on its first call rather than on frame 0, which would satisfy both sharpened tests, since they always begin at frame 0. The check covers the whole table, because the ground rings launch on frame 0 as well. It reads `Children()`, as the test without a world does, and it needs no skip, because an empty list is also right in a build whose ring launchers launch nothing.

These tests all need the same small step, which is to set `frameCounter` and call the handler over a range of frames. I put that into the fixture as a helper with an inclusive first and last frame, so `0, 0` reads as the first frame alone. A second helper collects the kinds of an effect's primitives in launch order, since the ring test now needs them twice. Both helpers serve the table, and the first takes a `CircleCase`, so the fixture class has to stand after that struct. I move it below the table instead of forward-declaring the struct.

I considered turning the table into a value-parameterised suite, which would give each circle its own test name. That changes how failures are reported, but it does not close the timing gap, and `SCOPED_TRACE` with the label already names the failing case. I also considered comparing the frame inside the recording host. That would need support from another file, while splitting the run at frame 0 gives the same answer here.

For the sound and the rings, the new expectations follow from what the tests already state about frame 0. Following on later frames is proven today only for the yellow pair. For the other begin-spell circles I rely on the comment beside `beginSpell`, which says that such a case follows the owner, and on the comment that the circles keep following on later frames. The handlers probably all copy the position on every call, and a failure here would point to a circle that breaks that statement.

The ground rings stay out of the follow test. Their flag is false, so the table makes no promise that they follow, but I do not want to turn that into a claim that they stay put. The opening comment of the file should also mention the later frames, because it currently describes frame 0 alone and the tests now pin both sides of that boundary.

@@ -1,5 +1,6 @@
 // The casting circles and ground rings: the begin-spell sound and one or two
-// ring launcher calls on frame 0.
+// ring launcher calls on frame 0; later frames only keep a casting circle on
+// its owner.
 #include "SkillEffectStage.h"
 #include "SkillFrameFixture.h"
 
@@ -12,8 +13,6 @@
 namespace casting_test {
 
 using tal::test::SkillEffectStage;
-
-class CastingCircleKindsTest : public SkillEffectStage {};
 
 struct CircleCase {
     const char* label;
@@ -41,6 +40,24 @@
     {"RingPurple", [](CTalEffect& e) { e.ProcessRingPurple(); }, false, {23}},
 };
 
+class CastingCircleKindsTest : public SkillEffectStage {
+protected:
+    // The case's handler run once on each frame from first to last, both
+    // included.
+    static void RunFrames(CTalEffect* effect, const CircleCase& c, int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            effect->frameCounter = frame;
+            c.run(*effect);
+        }
+    }
+    // The kinds of the effect's live primitives, in launch order.
+    std::vector<int> Kinds(const CTalEffect* effect) const {
+        std::vector<int> kinds;
+        for (const CEffectPrim* prim : Prims(effect)) kinds.push_back(prim->kind);
+        return kinds;
+    }
+};
+
 // The begin-spell sound plays once, on frame 0, at the owner's place of that
 // frame (the owner is followed before the sound); the ground rings are
 // silent.
@@ -53,10 +70,9 @@
         CTalEffect* effect = Make(54);
         owner->pos[0] = 30.0f;
         owner->pos[2] = -50.0f;
-        for (int frame = 0; frame < 8; ++frame) {
-            effect->frameCounter = frame;
-            c.run(*effect);
-        }
+        RunFrames(effect, c, 0, 0);
+        EXPECT_EQ(host.played.size(), c.beginSpell ? 1u : 0u) << "after frame 0";
+        RunFrames(effect, c, 1, 7);
         if (!c.beginSpell) {
             EXPECT_TRUE(host.played.empty());
             continue;
@@ -68,14 +84,24 @@
     }
 }
 
-// The circles keep following the owner on later frames.
+// Every casting circle keeps following the owner on later frames: the owner
+// stands somewhere else on each frame, and the circle is there with it.
 TEST_F(CastingCircleKindsTest, CastingCircleFollowsTheOwner) {
-    CTalEffect* effect = Make(12);
-    effect->ProcessBeginSpellYellowPair();
-    owner->pos[0] = -64.0f;
-    effect->frameCounter = 9;
-    effect->ProcessBeginSpellYellowPair();
-    EXPECT_FLOAT_EQ(effect->pos[0], -64.0f);
+    for (const CircleCase& c : kCases) {
+        if (!c.beginSpell) continue;
+        SCOPED_TRACE(c.label);
+        CTalEffect* effect = Make(12);
+        for (int frame : {0, 1, 9}) {
+            SCOPED_TRACE(frame);
+            const float x = -55.0f - static_cast<float>(frame);
+            const float z = 35.0f + static_cast<float>(frame);
+            owner->pos[0] = x;
+            owner->pos[2] = z;
+            RunFrames(effect, c, frame, frame);
+            EXPECT_FLOAT_EQ(effect->pos[0], x);
+            EXPECT_FLOAT_EQ(effect->pos[2], z);
+        }
+    }
 }
 
 // One launch on frame 0 only: the style-33 circles give the brighter
@@ -89,13 +115,23 @@
     for (const CircleCase& c : kCases) {
         SCOPED_TRACE(c.label);
         CTalEffect* effect = Make(54);
-        for (int frame = 0; frame < 8; ++frame) {
-            effect->frameCounter = frame;
-            c.run(*effect);
-        }
-        std::vector<int> kinds;
-        for (const CEffectPrim* prim : Prims(effect)) kinds.push_back(prim->kind);
-        EXPECT_EQ(kinds, c.kinds);
+        RunFrames(effect, c, 0, 0);
+        EXPECT_EQ(Kinds(effect), c.kinds) << "after frame 0";
+        RunFrames(effect, c, 1, 7);
+        EXPECT_EQ(Kinds(effect), c.kinds) << "after frame 7";
+    }
+}
+
+// The start belongs to frame 0, not to the first call: an effect that is
+// first run on a later frame plays no sound and launches no ring.
+TEST_F(CastingCircleKindsTest, LaterFramesStartNothing) {
+    for (const CircleCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        host.played.clear();
+        CTalEffect* effect = Make(54);
+        RunFrames(effect, c, 1, 7);
+        EXPECT_TRUE(host.played.empty());
+        EXPECT_TRUE(effect->Children().empty());
     }
 }
 
